The tests for grid, data and BLN files check only a few of the numbers that the readers return. In the Surfer 6 binary test, yMax is the one limit that is compared. The data column test looks at single fields of single points. A reader that swapped two limits or mixed up x and y on some lines could still pass.

Please make these tests compare whole results: the grid counts and limits, the node values, the data points, and the points, flag and label of BLN blocks. The same grid stored as text and as binary should also be shown to read alike.

These tests exist to say what the readers take out of a file, and today they say it only in samples. A reader has two ways to go wrong. It can refuse or accept the wrong file, or it can accept the right file and put a number in the wrong field. The checks on returned values are too thin to catch much of the second kind.

The Surfer 6 binary test shows this best. It writes six doubles, 0, 2, 5, 6, 1 and 9, and afterwards compares nx, yMax, the node at (2, 0) and the blank at (1, 1). It never looks at ny, xMin, xMax or yMin. A reader that took the first double as yMin and the third as xMin would return xMin 5 and yMin 0, and each present check would still hold.

The chosen numbers weaken the test further. The first double is 0, and the fields of Grid start at 0, so a reader that never stored xMin would return the expected value by luck. Comparing the field is therefore not enough by itself. I change that double to -4, which leaves the limits as -4, 2, 5, 6, 1 and 9. No two of them are equal and none of them is 0. With the same swap as above, the test now sees xMin 5 where it wants -4, and yMin -4 where it wants 5, and it fails on both.

The data column test has the same gap. The first read, with columns 1, 2 and 4, checks the size, points[0].z, points[2].x and points[3].y. The second read checks the size and points[1].z. Suppose x and y were exchanged only on comma-separated lines. The line "11,41,-88,34.9" would then give x 41 and y 11. The present lines accept that, because neither read compares the x or y of points[1]. With the whole list compared, the second entry has to be 11, 41, 34.9 in the first read and 11, 41, -88 in the second, so the fault shows up in both.

The simplest remedy would be more EXPECT_EQ lines in each test. For four points of three fields that means twelve lines per read, and the expected values would be scattered among indices. I prefer to state the expected result as a list and keep the comparison in the fixture. ExpectPoints takes the points that were read and the points that are wanted. DataPoint declares no equality operator, so the helper compares x, y and z separately, with a trace that names the index of the point.

ExpectPoints asserts the size before it indexes anything. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because after each call the test goes on to another read and does not index points itself.

For grids I add ExpectGeometry, which compares both counts and all four limits. Grid already offers SameGeometry, and the round-trip test uses it, but it answers with a single bool. A failure does not say which field is wrong, and the answer is only as good as SameGeometry itself: if that function overlooked a limit, the round trip would overlook it too. I keep the SameGeometry check and follow it with the literal numbers -30.5, 10.25, 20 and 21.

The round trip could also compare more of the written text. I leave that alone, because the header does not promise how a number such as 20 is spelled, and a test should not fix a spelling that is merely likely. Reading the limits back as numbers checks what matters without that risk.

The test for other blank spellings compares z[1] and z[2] with Grid::kBlank, and then the extremes 1 and 2. Those checks would also pass if the two real values changed places, since the minimum and maximum stay the same. Comparing the whole vector with 1, blank, blank, 2 covers both blanks as before and also fixes the order of the real nodes.

The code that assembles binary bytes now sits inside one test. As soon as a second test needs a binary grid, it would have to be copied, so I move it into the fixture as BinaryGrid. It takes the counts, an array of six doubles and the floats, and it appends them in the same order and in host byte order, as the present code does. The array parameter keeps its length of six in its type, so a call with a named array of another length does not compile.

That helper makes a useful comparison cheap: one grid, stored once as text and once as binary. Both files hold a 3 x 2 grid with limits -4, 2, 5 and 6.5 and nodes 3, 1, 4, 7, 5, 9. The test runs the same checks on each of them, so the two branches of ReadGrid have to agree on the meaning of every number. The smallest node is not the first one, which matters for the next step, where each grid is written back as text. The z limit line must then be "1 9", and a writer that took the first and last nodes would produce "3 9".

I have to be careful with the float blank. The present binary test asks only Grid::IsBlank about node (1, 1), and I keep it that way. The float 1.70141e38f is not the same number as the double kBlank, and nothing in the test shows whether the binary reader normalises it. For that reason the binary test compares its nodes one by one, while the text and binary comparison uses a grid without blanks and can compare the vector in one step. The extremes 1 and 9 are safe to add, because Grid documents ZMin and ZMax as the extremes of the non-blank nodes.

For BLN files I add a test with its content written next to its expectations. The first block has flag 0, the label SHORE and three points. The second follows an empty line and has flag 1, no label and two points. This order matters: a reader that reused one polygon without clearing it would leave SHORE on the second block, and the check for an empty label would fail. The coordinates of each point differ from each other, so an exchange of x and y is noticed.

One more data read uses columns 4, 1 and 2, in that order. The two present successful reads ask for ascending columns, so a reader that sorted the requested columns would pass both. With 4, 1, 2 the first point must be 35.1, 10.5, 40.25, whereas sorted columns would give 10.5, 40.25, 35.1. The fixture now names std::string, std::vector and integer-to-text conversion directly, and the BLN test names std::pair, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "grid/Bln.h"
@@ -34,6 +37,39 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+  // The bytes of a Surfer 6 binary grid: "DSBB", two int16 counts, six doubles (x, y and z
+  // limits), then nx*ny floats row by row, row 0 first.
+  static std::string BinaryGrid(int16_t nx, int16_t ny, const double (&limits)[6],
+                                const std::vector<float>& z) {
+    std::string bytes = "DSBB";
+    // Appends raw bytes in host byte order.
+    auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+    put(&nx, sizeof nx);
+    put(&ny, sizeof ny);
+    put(limits, sizeof limits);
+    put(z.data(), z.size() * sizeof(float));
+    return bytes;
+  }
+  // Compares field by field, so that a failure names the count or limit that is wrong.
+  static void ExpectGeometry(const Grid& g, int nx, int ny, double xMin, double xMax, double yMin,
+                             double yMax) {
+    EXPECT_EQ(g.nx, nx);
+    EXPECT_EQ(g.ny, ny);
+    EXPECT_EQ(g.xMin, xMin);
+    EXPECT_EQ(g.xMax, xMax);
+    EXPECT_EQ(g.yMin, yMin);
+    EXPECT_EQ(g.yMax, yMax);
+  }
+  // DataPoint has no ==, so the fields are compared one by one.
+  static void ExpectPoints(const std::vector<DataPoint>& points, const std::vector<DataPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(points[i].x, expected[i].x);
+      EXPECT_EQ(points[i].y, expected[i].y);
+      EXPECT_EQ(points[i].z, expected[i].z);
+    }
   }
   std::filesystem::path dir_;
 };
@@ -63,6 +99,8 @@
   Grid back;
   ASSERT_TRUE(ReadGrid(Path("w.grd"), back, &error)) << error;
   EXPECT_TRUE(back.SameGeometry(g));
+  // The plain numbers too, so that the check does not rest on SameGeometry alone.
+  ExpectGeometry(back, 3, 2, -30.5, 10.25, 20, 21);
   // The values must come back bit for bit, so the written text must carry enough digits for 1e-7
   // and -0.125.
   EXPECT_EQ(back.z, g.z);
@@ -75,35 +113,52 @@
   Grid g;
   std::string error;
   ASSERT_TRUE(ReadGrid(Path("s.grd"), g, &error)) << error;
-  EXPECT_EQ(g.z[1], Grid::kBlank);
-  EXPECT_EQ(g.z[2], Grid::kBlank);
+  ExpectGeometry(g, 2, 2, 0, 1, 0, 1);
+  EXPECT_EQ(g.z, (std::vector<double>{1, Grid::kBlank, Grid::kBlank, 2}));
   // ZMin and ZMax skip both blanks, which leaves the real values 1 and 2.
   EXPECT_EQ(g.ZMin(), 1);
   EXPECT_EQ(g.ZMax(), 2);
 }
 
-// The binary layout is built by hand: "DSBB", two int16 counts, six doubles, then nx*ny floats row
-// by row. As the yMax check shows, the fourth double is read as yMax.
+// The limits all differ and none is 0, the value of a field that was never set, so a limit that
+// is dropped or stored in the wrong field is noticed.
 TEST_F(GridFiles, ReadsSurfer6Binary) {
-  std::string bytes = "DSBB";
-  // Appends raw bytes in host byte order.
-  auto put = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-  const int16_t nx = 3, ny = 2;
-  const double header[6] = {0, 2, 5, 6, 1, 9};
-  put(&nx, 2);
-  put(&ny, 2);
-  put(header, sizeof header);
-  const float z[6] = {1, 2, 3, 4, 1.70141e38f, 9};
-  put(z, sizeof z);
-  Write("b.grd", bytes);
+  const double limits[6] = {-4, 2, 5, 6, 1, 9};
+  Write("b.grd", BinaryGrid(3, 2, limits, {1, 2, 3, 4, 1.70141e38f, 9}));
   Grid g;
   std::string error;
   ASSERT_TRUE(ReadGrid(Path("b.grd"), g, &error)) << error;
-  EXPECT_EQ(g.nx, 3);
-  EXPECT_EQ(g.yMax, 6);
+  ExpectGeometry(g, 3, 2, -4, 2, 5, 6);
+  ASSERT_EQ(g.z.size(), 6u);
+  EXPECT_EQ(g.At(0, 0), 1);
+  EXPECT_EQ(g.At(1, 0), 2);
   EXPECT_EQ(g.At(2, 0), 3);
+  EXPECT_EQ(g.At(0, 1), 4);
   // At(1, 1) is index 1 + 1*3 = 4, the float blank.
   EXPECT_TRUE(Grid::IsBlank(g.At(1, 1)));
+  EXPECT_EQ(g.At(2, 1), 9);
+  EXPECT_EQ(g.ZMin(), 1);
+  EXPECT_EQ(g.ZMax(), 9);
+}
+
+// One grid stored in both formats must read alike, and be written back as the same text. The
+// smallest node is not the first one, so the z limits cannot come from the first and last nodes.
+TEST_F(GridFiles, TextAndBinaryGridsReadAlike) {
+  const double limits[6] = {-4, 2, 5, 6.5, 1, 9};
+  Write("binary.grd", BinaryGrid(3, 2, limits, {3, 1, 4, 7, 5, 9}));
+  Write("text.grd", "DSAA\r\n3 2\r\n-4 2\r\n5 6.5\r\n1 9\r\n3 1 4\r\n7 5 9\r\n");
+  for (const char* name : {"binary.grd", "text.grd"}) {
+    SCOPED_TRACE(name);
+    Grid g;
+    std::string error;
+    ASSERT_TRUE(ReadGrid(Path(name), g, &error)) << error;
+    ExpectGeometry(g, 3, 2, -4, 2, 5, 6.5);
+    EXPECT_EQ(g.z, (std::vector<double>{3, 1, 4, 7, 5, 9}));
+    ASSERT_TRUE(WriteGridAscii(Path("copy.grd"), g, &error)) << error;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(Path("copy.grd"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"DSAA", "3 2", "-4 2", "5 6.5", "1 9", "3 1 4", "7 5 9"}));
+  }
 }
 
 TEST_F(GridFiles, BadGridFilesAreRefusedWithTheirName) {
@@ -153,15 +208,14 @@
   // (which has no fourth column) are skipped. "12 42 text 35" is kept because column 3 is not
   // read, which gives 4 points.
   ASSERT_TRUE(ReadDataColumns(Path("d.dat"), 1, 2, 4, points, &error)) << error;
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0].z, 35.1);
-  EXPECT_EQ(points[2].x, 12);
-  // "2E-1" is read as 0.2, so exponents of either case are accepted.
-  EXPECT_EQ(points[3].y, 0.2);
-  ASSERT_TRUE(ReadDataColumns(Path("d.dat"), 1, 2, 3, points, &error));
-  ASSERT_EQ(points.size(), 3u);  // "text" in column 3
-  // points[1] comes from the comma-separated line "11,41,-88,34.9".
-  EXPECT_EQ(points[1].z, -88);
+  // "1e1" and "2E-1" are read as 10 and 0.2, so exponents of either case are accepted.
+  ExpectPoints(points, {{10.5, 40.25, 35.1}, {11, 41, 34.9}, {12, 42, 35}, {10, 0.2, 4}});
+  // With column 3 as z, the line with "text" there is skipped as well.
+  ASSERT_TRUE(ReadDataColumns(Path("d.dat"), 1, 2, 3, points, &error)) << error;
+  ExpectPoints(points, {{10.5, 40.25, 12.5}, {11, 41, -88}, {10, 0.2, 3}});
+  // The columns need not ascend: x, y and z come from columns 4, 1 and 2 as asked.
+  ASSERT_TRUE(ReadDataColumns(Path("d.dat"), 4, 1, 2, points, &error)) << error;
+  ExpectPoints(points, {{35.1, 10.5, 40.25}, {34.9, 11, 41}, {35, 12, 42}, {4, 10, 0.2}});
   // A column number of 0 is refused, as is a file that does not exist.
   EXPECT_FALSE(ReadDataColumns(Path("d.dat"), 0, 2, 3, points, &error));
   EXPECT_FALSE(ReadDataColumns(Path("none.dat"), 1, 2, 3, points, &error));
@@ -181,6 +235,30 @@
   EXPECT_EQ(polygons[1].points.size(), 4u);
 }
 
+// The labelled block comes first, so a label carried over into the next block is noticed.
+TEST_F(GridFiles, BlnPointsFlagAndLabelStayWithTheirBlock) {
+  Write("b.bln",
+        "3,0,SHORE\r\n"
+        "-10.5,4\r\n"
+        "2.25,4\r\n"
+        "2.25,-7\r\n"
+        "\r\n"
+        "2,1\r\n"
+        "100,0.5\r\n"
+        "101,-0.5\r\n");
+  using Points = std::vector<std::pair<double, double>>;
+  std::vector<BlnPolygon> polygons;
+  std::string error;
+  ASSERT_TRUE(ReadBln(Path("b.bln"), polygons, &error)) << error;
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].flag, 0);
+  EXPECT_EQ(polygons[0].label, "SHORE");
+  EXPECT_EQ(polygons[0].points, (Points{{-10.5, 4.0}, {2.25, 4.0}, {2.25, -7.0}}));
+  EXPECT_EQ(polygons[1].flag, 1);
+  EXPECT_TRUE(polygons[1].label.empty()) << polygons[1].label;
+  EXPECT_EQ(polygons[1].points, (Points{{100.0, 0.5}, {101.0, -0.5}}));
+}
+
 TEST_F(GridFiles, BadBlnNamesFileAndLine) {
   struct Case {
     const char* name;
